A bot level can only be played after all the levels before it have been played in the same run. Picked with a filter, or reached after an earlier level failed to open, it finds the wrong saved progress. Its test body then carries on against a scene that never opened and may crash the whole run. The temporary folder is also deleted only at the end of the last level. We want a level to bring the saved game up to its own number through real touches, to stop when it cannot be opened, and to leave no folder behind when the run ends. The check on progress saved between levels must stay as strict.

The bot keeps one writable folder for the whole process, and `openLevel` starts the game on it. The first check after the launch is `ASSERT_EQ(Progress(), level)`, so a level opens only if the levels before it ran in the same process and raised the saved progress. That holds when the whole run goes through in order. It does not hold when I pick one level with `--gtest_filter`, or when an earlier level failed before it was entered.

Level 5 run alone shows it. `botData()` makes a new folder and the launch is a fresh install, so `Progress()` is 1, the value the level 1 case already requires. The assertion compares 1 with 5 and fails, although nothing is wrong with the hand decoration scene. To work on that one scene I have to play four others first.

The failure also does not stop the test. A fatal gtest assertion only returns from the function it stands in, which here is `openLevel`. The body of the level 5 case goes on to `chooseInEvery(1, 3, 5)` while the title screen is still running. In the makeup case it is worse: `makeup()` returns the running layer of that type or `nullptr`, and the test calls `doneButton()` on the result. A failed opening can therefore become a null dereference that ends the process and takes the remaining levels with it.

The third weakness is the cleanup. `remove_all` stands at the end of the level 10 case, so the folder goes away only when that case runs to its last line. A filtered run without level 10 leaves a `/tmp/wedding-bot-XXXXXX` folder behind each time.

For the first problem, the shortest way would be to write `UnlockLevel` into the store before the level starts. I don't want that here. The point of the bot is that progress is earned through touches and read back from the folder, and a value planted in the store would skip exactly that. The existing check says that entering the highest open level opens the next one, so the bot can climb by entering levels, as a player does. It does not need to finish them.

So I split the opening in two. `enterLevel` does what `openLevel` does today for one level: launch, title, level screen, pages, card. `openLevel` first enters the levels that are still missing, each in a game start of its own, and then the requested one. Starting again each time keeps the page turning correct, because the first level screen of a run sweeps to level 1 and the swipes are counted from there. To enter a level on the way, the bot has to know which scene to expect, so the scene names move from the test bodies into one table, `kLevelScenes`, in level order.

The danger in climbing is that it could hide a real fault. If the game lost its save between levels 4 and 5, a bot that simply looked at the store and caught up would pass. To prevent that, the new `BotRun` object remembers the progress seen in the running game, and the climb starts from that number and not from what the next launch reads. `enterLevel` still asserts that `Progress()` equals the level right after the launch. With 5 remembered and 4 on disk, level 5 starts no climb and fails on 4 against 5, just as it does now.

The remembered number is refreshed in two places. After the launch it takes the value just read, before the assertion, so a lost save is reported by the level that meets it and the next level can climb from the true state. After the tap on the level card it takes the new value, before the scene name is checked. If the tap raised the progress but the wrong scene came up, the next level still starts from the right number.

With these rules, level 5 alone goes as follows. The remembered progress is 1, so levels 1, 2, 3 and 4 are entered in turn, leaving 2, 3, 4 and 5. The fifth start then finds 5, enters `HandDecoration` and expects 6. In a complete ordered run the remembered progress already equals the level number each time, so the loop body does not run and each level has a single launch, as today.

The opposite case needs an answer as well. When cases are repeated or shuffled, the remembered progress can be higher than the level asked for, for example 11 before level 1. Entering a level below the highest open one would not satisfy the check for `level + 1`. In that case `openLevel` throws the folder away and begins with a fresh install. This happens before the launch, so no game started by this case is using the folder.

To stop a level that did not open, each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test body itself, which a plain assertion inside the helper cannot do. The loop in `openLevel` uses it as well, so a failed step on the way is not followed by more launches, and a `SCOPED_TRACE` tells which level was being reached. I also check the title layer for null before asking for its play button, since that is the same kind of dereference inside the helper.

For the folder, `BotRun` is a gtest environment whose `TearDown` removes it. It runs once the tests are over, whether they passed or failed, so the removal no longer depends on level 10. A static object's destructor would also run late, but it would depend on destruction order against the engine's own singletons. The folder is created only when a level first asks for it, because the test program may well hold other suites, and those should not leave or even create one.

Two things outside these lines still have to be checked. `launchOn` is now called several times within one test; the fixture already offers a second process start through `relaunch`, so this probably works, but a filtered run of a late level should confirm it. The later scenes also have to play the same when the earlier ones were only entered, without the choices a full run makes in them. I expect that to hold, since other suites show those scenes directly after a launch.

The bot cases are themselves the tests, so the behaviour to pin down is in how they are run. The full order must pass with the same assertions on progress, scene name and `SelectedLevel`. A late level such as `Level08Makeup` alone must climb through seven levels and then pass its own checks. After either run, the folder that the run created must be gone. The photo check in level 10 keeps its meaning, because the folder is still there when `Wedding.png` is looked for.

@@ -1,8 +1,10 @@
 // The bot: every level played from a fresh install, in the order a player opens them, each from
 // the title through the level screen to its next button and back, through real touches. The
 // game is started again for every level on the same writable folder, so the progress it reaches
-// is the progress saved. Each level checks the scenes it went through, that every sound and
-// picture it asked for was there, and that it called the host only as a player's game does.
+// is the progress saved. A level run without the ones before it (picked by a filter, or after
+// one of them failed to open) first enters the levels still missing, as a player opens them.
+// Each level checks the scenes it went through, that every sound and picture it asked for was
+// there, and that it called the host only as a player's game does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,13 +31,59 @@
 
 constexpr eng::Vec2 kPageCentre{320, 535};  // the level card of the page on show
 
-const std::string& botData() {
-  static const std::string folder = [] {
-    char pattern[] = "/tmp/wedding-bot-XXXXXX";
-    return std::string(mkdtemp(pattern) ? pattern : "/tmp/wedding-bot");
-  }();
-  return folder;
-}
+// The scene each level opens, level 1 first.
+const char* const kLevelScenes[] = {
+    "HandCleanView",   // 1, the hand
+    "HandCleanView",   // 2, the leg
+    "SpaView",         // 3
+    "MehndiView",      // 4, the hands
+    "HandDecoration",  // 5, the hands
+    "MehndiView",      // 6, the legs
+    "HandDecoration",  // 7, the feet
+    "Makeup",          // 8
+    "GirlDressup",     // 9
+    "PhotoShootView",  // 10
+};
+
+// What the bot carries from level to level: the writable folder and the progress last seen in
+// it. The progress is remembered here, beside the game's own store, so that a level can tell
+// progress the game lost from progress nobody has made yet. As a test environment it removes
+// the folder when the tests are over, whichever of them ran and however they ended.
+class BotRun : public ::testing::Environment {
+ public:
+  // Made when a level first asks for it: a run without bot levels makes no folder.
+  const std::string& folder() {
+    if (folder_.empty()) {
+      char pattern[] = "/tmp/wedding-bot-XXXXXX";
+      folder_ = mkdtemp(pattern) ? pattern : "/tmp/wedding-bot";
+    }
+    return folder_;
+  }
+
+  int progress() const { return progress_; }
+  void noteProgress(int progress) { progress_ = progress; }
+
+  // Throws the folder away: the next launch is a fresh install.
+  void startOver() {
+    if (!folder_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+      folder_.clear();
+    }
+    progress_ = kFreshProgress;
+  }
+
+  void TearDown() override { startOver(); }
+
+ private:
+  static constexpr int kFreshProgress = 1;  // a fresh install has level 1 open
+
+  std::string folder_;
+  int progress_ = kFreshProgress;
+};
+
+// Owned by gtest, as every environment handed to it.
+BotRun* const botRun = static_cast<BotRun*>(::testing::AddGlobalTestEnvironment(new BotRun));
 
 // Calls a player's game makes to its host; anything else is a fault.
 const std::set<std::string> kExpectedHostCalls = {
@@ -55,13 +103,31 @@
 template <class Player>
 class BotLevel : public Player {
  protected:
+  // Brings the saved game to `level` and enters it. Levels before it that nobody has entered yet
+  // are entered first, each in a game start of its own. A folder already past `level` is thrown
+  // away for a fresh install, since `level` has to be the highest open one.
+  void openLevel(int level) {
+    if (botRun->progress() > level) botRun->startOver();
+    for (int earlier = botRun->progress(); earlier < level; ++earlier) {
+      SCOPED_TRACE("entering level " + std::to_string(earlier) + " on the way to level " +
+                   std::to_string(level));
+      ASSERT_NO_FATAL_FAILURE(enterLevel(earlier));
+    }
+    enterLevel(level);
+  }
+
   // Starts the game on the bot's folder, plays the title and opens `level` on the level screen
   // (the first level screen of a run sweeps to level 1; the bot turns the pages from there).
-  void openLevel(int level, const std::string& sceneName) {
-    this->launchOn(botData());
+  // The progress is noted before it is checked, so a level that fails here leaves the next one
+  // the true state to go on from.
+  void enterLevel(int level) {
+    this->launchOn(botRun->folder());
+    botRun->noteProgress(Progress());
     ASSERT_EQ(Progress(), level) << "the saved progress before level " << level;
     this->driver().wait(2.5);
-    this->tapDesign(probe::WorldCentre(probe::RunningLayer<MainScreen>()->playButton()));
+    MainScreen* title = probe::RunningLayer<MainScreen>();
+    ASSERT_NE(title, nullptr) << "the game is not on its title before level " << level;
+    this->tapDesign(probe::WorldCentre(title->playButton()));
     this->driver().wait(3.5);
     ASSERT_EQ(this->sceneName(), "LevelScreen");
     for (int page = 1; page < level; ++page) {
@@ -70,7 +136,8 @@
     }
     this->tapDesign(kPageCentre);
     this->driver().wait(0.5);
-    ASSERT_EQ(this->sceneName(), sceneName);
+    botRun->noteProgress(Progress());
+    ASSERT_EQ(this->sceneName(), kLevelScenes[level - 1]) << "the scene of level " << level;
     EXPECT_EQ(SelectedLevel, level);
     EXPECT_EQ(Progress(), level + 1) << "entering the highest open level opens the next";
   }
@@ -136,27 +203,28 @@
 struct DressupBot : BotLevel<DressPhotoTest> {};
 struct PhotoShootBot : BotLevel<DressPhotoTest> {};
 
-// gtest runs these in the order they are written: the order of the levels.
+// gtest runs these in the order they are written: the order of the levels. A level that could
+// not be opened ends at once, as there is no scene for its player to play.
 TEST_F(HandCleanBot, Level01HandCleaning) {
-  openLevel(1, "HandCleanView");
+  ASSERT_NO_FATAL_FAILURE(openLevel(1));
   playToEnd();
   finishLevel();
 }
 
 TEST_F(LegCleanBot, Level02LegCleaning) {
-  openLevel(2, "HandCleanView");
+  ASSERT_NO_FATAL_FAILURE(openLevel(2));
   playToEnd();
   finishLevel();
 }
 
 TEST_F(SpaBot, Level03FaceSpa) {
-  openLevel(3, "SpaView");
+  ASSERT_NO_FATAL_FAILURE(openLevel(3));
   playToEnd();
   finishLevel();
 }
 
 TEST_F(HandMehndiBot, Level04HandMehndi) {
-  openLevel(4, "MehndiView");
+  ASSERT_NO_FATAL_FAILURE(openLevel(4));
   driver().wait(2.5);
   chooseDesign(1);
   startPainting();
@@ -165,7 +233,7 @@
 }
 
 TEST_F(HandDecorationBot, Level05HandDecoration) {
-  openLevel(5, "HandDecoration");
+  ASSERT_NO_FATAL_FAILURE(openLevel(5));
   chooseInEvery(1, 3, 5);
   driver().wait(1.2);
   EXPECT_TRUE(completionShown());
@@ -173,7 +241,7 @@
 }
 
 TEST_F(LegMehndiBot, Level06LegMehndi) {
-  openLevel(6, "MehndiView");
+  ASSERT_NO_FATAL_FAILURE(openLevel(6));
   driver().wait(2.5);
   chooseDesign(3);
   startPainting();
@@ -182,7 +250,7 @@
 }
 
 TEST_F(LegDecorationBot, Level07LegDecoration) {
-  openLevel(7, "HandDecoration");
+  ASSERT_NO_FATAL_FAILURE(openLevel(7));
   chooseInEvery(1, 3, 5);
   driver().wait(1.2);
   EXPECT_TRUE(completionShown());
@@ -190,7 +258,7 @@
 }
 
 TEST_F(MakeupBot, Level08Makeup) {
-  openLevel(8, "Makeup");
+  ASSERT_NO_FATAL_FAILURE(openLevel(8));
   choose(6, 3);
   choose(1, 5);
   tapNode(makeup()->doneButton());
@@ -199,7 +267,7 @@
 }
 
 TEST_F(DressupBot, Level09Dressup) {
-  openLevel(9, "GirlDressup");
+  ASSERT_NO_FATAL_FAILURE(openLevel(9));
   for (int category = 1; category <= 4; ++category) {
     openList(category);
     tapListItem(2);
@@ -210,16 +278,14 @@
 }
 
 TEST_F(PhotoShootBot, Level10PhotoShoot) {
-  openLevel(10, "PhotoShootView");
+  ASSERT_NO_FATAL_FAILURE(openLevel(10));
   tapNode(photo()->backdropNode());
   driver().wait(1.0);
   tapNode(photo()->cameraNode());
   driver().wait(1.5);
-  EXPECT_TRUE(std::filesystem::exists(botData() + "/Wedding.png"));
+  EXPECT_TRUE(std::filesystem::exists(botRun->folder() + "/Wedding.png"));
   leaveThroughMenu();
-  EXPECT_EQ(Progress(), 11) << "every level played: the progress is at its end";
-  std::error_code ignored;
-  std::filesystem::remove_all(botData(), ignored);
+  EXPECT_EQ(Progress(), 11) << "every level opened: the progress is at its end";
 }
 
 }  // namespace
